When two microphones of the same model are plugged in, readInputDevices returns two entries with the same name, so a user cannot tell them apart in a device list. Give each entry of that list a distinct name. One of the devices that share a name keeps it, and the others get a number in parentheses, such as "USB Mic (2)", without taking a name that another device already has. Where the server reports the hardware's bus path, the numbers should follow it rather than the source index, which can change after replugging. Sort the list by the resulting names.

readInputDevices collects sources through onSource, sorts them and returns them. onSource appends whatever makeInputDevice yields to SourceList::devices, and nothing there compares the new device with those already collected. The device name probably comes from the source's description, and two units of one model normally have the same description. The list then holds two AudioInputDevice values with equal names.

The id field does differ, because it is the server's source index, but it means nothing to a person choosing a microphone. The documented order of sortInputDevices, which puts the default device first and then goes by name and by id, makes the order of such twins predictable without making them distinguishable. The information has to go into the name, since that is the field a user most likely reads.

Only a stage that knows the complete list can do this. makeInputDevice receives one source and the default source's name, so it cannot know about a twin, and tests compare its result with expected devices. onSource sees sources one at a time and would have to number them in arrival order. I therefore number the names in readInputDevices, after the request has finished and before the sort. makeInputDevice and sortInputDevices keep their behaviour for their other callers.

The next question is which twin gets which number. The source index is the obvious key, but the server assigns a new one when a device is plugged in again, so two microphones could swap names although both are back in their old sockets. libpulse defines PA_PROP_DEVICE_BUS_PATH, which describes where the hardware is attached. I use it as the first key and the id as the second. AudioInputDevice has no field for the path and should not get one for this purpose, so SourceList keeps the paths in a map keyed by device id while the list is being built.

Take two sources described as "USB Mic", neither of them the default: index 5 has a bus path ending in usb-0:3 and index 8 has one ending in usb-0:1, with the same beginning. Today both entries are called "USB Mic", and id 5 comes before id 8. With the numbering, id 8 has the lower path and stays "USB Mic", while id 5 becomes "USB Mic (2)". The sort then places id 8 first, so the relative order of twins can change as well as their names. If the indices are exchanged after replugging, the names still follow the sockets.

A generated name can also collide with a real one. Suppose the server reports "Mic", "Mic" and a third source that is really described as "Mic (2)". Plain counting would produce a second "Mic (2)" and bring the problem back. I therefore put all reported names into a set first and raise the number until the candidate is free. The second "Mic" becomes "Mic (3)", and the real "Mic (2)" keeps its name. Each generated name also enters the set, so no later device can receive it.

Some sources have no proplist or no bus path, which is likely for virtual ones. Their path is stored as an empty string, and they are ordered after sources that have one, so a real microphone keeps the plain name when a virtual source shares it. Two sources without a path, or with the same path, fall back to the id. Names count as shared only when they are exactly equal: "Mic 2" and "mic 2" look different to a reader, so neither gets a number.

The numbers distinguish the devices within one list and are not permanent identities. If the device that holds the plain name is unplugged and its source disappears, the remaining twin is called "USB Mic" again. I accept that, because a lone microphone with a "(2)" would be confusing. It still has to be checked whether any part of the program stores a device by its name. Such code was already ambiguous for twins, and a device with a unique name keeps that name.

The numbering is internal to this source file, so a test should go through readInputDevices with a server that offers two sources with one description. It should pin down that the names differ, that exactly one is unchanged, and that a third source whose own description is the "(2)" form keeps it. Without bus paths, the lower id should keep the plain name. The existing checks on makeInputDevice and sortInputDevices need no change. The comment at the top of the file should also mention the distinct names, because it summarises what the returned list looks like.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for its default source, then for all sources, and turns the usable ones into a
- * sorted device list. The order matters: onSource runs once per source on the loop's thread and
- * marks the default device by the name that the first request stored in SourceList.
+ * sorted device list in which no two devices have the same name. The order matters: onSource runs
+ * once per source on the loop's thread and marks the default device by the name that the first
+ * request stored in SourceList.
  */
 #include "BelvaneAudio/soundserver/PulseInputDevices.h"
 
@@ -9,6 +10,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace belvane::audio {
 
@@ -17,6 +20,8 @@
 struct SourceList {
     std::string defaultSourceName;
     std::vector<AudioInputDevice> devices;
+    // By device id: where the hardware is attached, or empty when the server does not say.
+    std::map<std::uint32_t, std::string> busPaths;
 };
 
 // The list ends with a call that carries no source and a nonzero eol, so that call adds nothing.
@@ -25,8 +30,46 @@
     if (eol != 0 || !source)
         return;
     auto* list = static_cast<SourceList*>(userdata);
-    if (std::optional<AudioInputDevice> device = makeInputDevice(*source, list->defaultSourceName))
+    if (std::optional<AudioInputDevice> device = makeInputDevice(*source, list->defaultSourceName)) {
+        const char* path = source->proplist ? pa_proplist_gets(source->proplist, PA_PROP_DEVICE_BUS_PATH) : nullptr;
+        list->busPaths.emplace(device->id, path ? path : "");
         list->devices.push_back(std::move(*device));
+    }
+}
+
+// Two microphones of one model have the same name. The first keeps it, the others get a number:
+// "USB Mic", "USB Mic (2)". The bus path decides which one is first, because the id changes when
+// a device is plugged in again; devices without a path come last, and the id settles ties.
+void numberEqualNames(SourceList& list)
+{
+    std::vector<AudioInputDevice*> order;
+    std::set<QString> taken;
+    for (AudioInputDevice& device : list.devices) {
+        order.push_back(&device);
+        taken.insert(device.name);
+    }
+    std::sort(order.begin(), order.end(), [&list](const AudioInputDevice* a, const AudioInputDevice* b) {
+        const std::string& pathA = list.busPaths.at(a->id);
+        const std::string& pathB = list.busPaths.at(b->id);
+        if (pathA.empty() != pathB.empty())
+            return pathB.empty();
+        return pathA != pathB ? pathA < pathB : a->id < b->id;
+    });
+
+    const auto numberedName = [](const QString& name, int number) -> QString {
+        return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    };
+    std::map<QString, int> lastNumbers;
+    for (AudioInputDevice* device : order) {
+        const QString name = device->name;
+        int& number = lastNumbers[name];
+        if (++number == 1)
+            continue;
+        // Another device may really be called "USB Mic (2)"; it keeps that name.
+        while (!taken.insert(numberedName(name, number)).second)
+            ++number;
+        device->name = numberedName(name, number);
+    }
 }
 
 } // namespace
@@ -80,6 +123,8 @@
     connection.run(lock, [&list](pa_context* context) {
         return pa_context_get_source_info_list(context, &onSource, &list);
     }, timeout);
+    // Before sorting, so that the order follows the names as they are returned.
+    numberEqualNames(list);
     sortInputDevices(list.devices);
     // A member of a local is not moved implicitly on return; without std::move the vector would be
     // copied.
